Dragging the horizontal scroll-bar thumb loses the user's place. Each tracking message pulls the cursor into the view of that moment and the next one starts from the pulled column, so a drag to the right and back leaves the cursor at the edge of the view. A drag should work from the column the cursor had when it began: between messages the cursor is still kept in view, but returning or releasing the thumb where that column is visible puts the cursor back on it. Line, page and end codes should give the same results as now.

HorizontalScroll reads the left offset and the cursor column from the window record, changes both according to the scroll code, and stores them back. For kThumbPosition and kThumbTrack it clamps the position to a valid offset and then calls the intoView lambda, which moves the cursor column to the nearest column of the new view. Taken alone, each message is handled correctly, because the cursor has to be somewhere the user can see it.

The problem is that a drag is not one message but a series of them. The starting value of `column` is always w.cursorColumn.value, and the previous kThumbTrack has already overwritten that field with the pulled column. The column the user was working at is gone after the first message that scrolls it out of view, and nothing in the function can bring it back.

Take a window with 80 visible columns, offset 0 and the cursor at column 5. Tracking to position 100 gives offset 100, and the cursor becomes 101, the first visible column. Tracking back to 0 makes columns 1 to 80 visible, so 101 is cut to 80. The user has only looked to the right and returned, yet the cursor now stands at 80 instead of 5. With the drag's starting column kept, the first message still gives 101, while the second starts from 5 again, finds it inside 1 to 80 and leaves the cursor there.

The loss also happens in the other direction. With offset 10 and the cursor at 90, tracking to 0 cuts the cursor to 80. Tracking back to 10 makes columns 11 to 90 visible, and 80 lies inside that span, so today it stays 80. Starting from the remembered 90, the last message gives 90 again.

There is one intermediate effect to accept knowingly. In the first example, a stop at position 50 shows columns 51 to 130. Today the cursor stays at 101 there, because that is where the previous message left it. Working from column 5, it goes to 51 instead, the visible column nearest to where the user really was. I prefer this, because the result then depends on the starting column and the present thumb position, not on the path the thumb took in between.

The memory has to live between calls, and I keep it in this file, in a small object behind a function-local static, the same shape that ScreenCursorView uses for its Screen. A field in the window record would be the other obvious home, but the record is shared by the whole engine, and a drag concerns only this handler. Only one horizontal thumb can sensibly be dragged at a time, so one instance is enough.

What needs care is deciding when a tracking message continues a drag and when it begins a new one. The codes carry no explicit start. I therefore note the place where each kThumbTrack leaves the window: window id, buffer id, cursor line, cursor column and left offset. The next thumb message belongs to the same drag only if the window is still exactly there. If a macro, a key or another window intervenes, the comparison fails and the message starts from the current cursor column, which is today's behaviour.

The end of a drag is simpler. Only kThumbTrack keeps it alive. A kThumbPosition still uses the remembered column, because releasing the thumb is the last step of the same drag, and it then ends it. Every other code ends it too, including an unknown one that reaches the default case and returns without an update. That matters because the Windows document window forwards the low word of the message parameter as the code, and Windows finishes a scroll with an end-of-scroll code that ScrollCode does not name.

I considered remembering the column for line and page codes as well, since a page right followed by a page left also moves the cursor. I leave those alone. Separate clicks are separate commands, there is no clear point where such a memory should expire, and a user who pages right may well intend to type there. A thumb drag has a beginning and an end, so keeping its starting column has a definite meaning.

The function now needs the offset, the column count and the cursor column in two places: the switch works on them, and the drag replaces the starting column before the switch runs. I gather the three values in a HorizontalView that is copied out of the record, with First, Last and MaxOffset for the sums that the cases currently repeat, and PullCursor in place of intoView. PullCursor keeps the order of the two tests, upper bound first, so a view without columns still puts the cursor one past the offset: offset 5 gives column 6.

The other cases keep their arithmetic exactly. Line right still compares offset plus columns with kMaxColumn, page left still limits only the right side, and page right only the left side. It would be tempting to call PullCursor in all of them, but that would change the result when the cursor starts outside the view or when there are no visible columns. That is a separate question from dragging.

The values oldOffset and oldColumn must keep coming from the window record and not from the remembered column. They describe what was on screen before this message. When a drag returns from 101 to 5, oldColumn has to be 101, so that the comparison with it registers a real cursor movement. AfterCursorMove also stays where it is for both thumb codes, after the new column is stored, so a block being marked follows the cursor back to the restored column.

The place is noted after the clamp to 1..kMaxColumn, so that it matches what the record holds. It is noted before the full update that ends the handler. If that update corrects the offset or the column, the next comparison probably fails, and the drag simply restarts from the corrected place. I would rather lose the memory in that case than read the record again after a full update cycle. Should a drag ever break off without a closing code, its memory can only be picked up by a later thumb message that finds the window at exactly the same place.

A test should set 80 visible columns, offset 0 and column 5, track to 100 and expect 101, track to 50 and expect 51, then track to 0 and expect 5. A second should release with kThumbPosition at 0 after tracking to 100 and expect 5 as well. A third should change the cursor column by hand between two tracking messages and expect the second to start from the new column. A last one should send an unknown code after tracking to 100 and then track to 0, expecting 80, because the drag is over by then.

@@ -23,6 +23,8 @@
 // horizontal ones are worked out here on the left offset and cursor column. Both then run a full
 // UpdateAllViews, which does the painting that the handlers have scheduled through the window's
 // repaint level and stale flags. Without a current window that has a buffer, nothing happens.
+// The one thing remembered from message to message is a drag of the horizontal thumb, so that the
+// cursor can return to the column it had when the drag began.
 constexpr std::int32_t kMaxLine = std::numeric_limits<std::int32_t>::max();
 
 text::WindowRecord* Current()
@@ -82,6 +84,87 @@
     }
     void PlaceCaret(int window) override { display::PlaceCaret(window); }
 };
+
+// The horizontal part of a window's view, copied out of the record so that a scroll message can
+// work on it before anything is stored. Columns First() to Last() are visible; when the view has
+// no columns, Last() lies before First().
+struct HorizontalView
+{
+    explicit HorizontalView(const text::WindowRecord& w)
+        : columns(std::max<int>(w.visibleColumns, 0)), offset(w.leftOffset),
+          column(w.cursorColumn.value)
+    {
+    }
+
+    int First() const { return offset + 1; }
+    int Last() const { return offset + columns; }
+    // The offset that shows the last column a line can have at the right edge.
+    int MaxOffset() const { return std::max(kMaxColumn - columns, 0); }
+    // Moves the cursor column to the nearest visible one.
+    void PullCursor()
+    {
+        column = std::min(column, Last());
+        // The lower bound is applied last so that it wins when the view has no columns: offset 5
+        // then gives column 6.
+        column = std::max(column, First());
+    }
+
+    int columns; // visible columns, never negative
+    int offset;  // hidden columns left of the view
+    int column;  // the cursor column
+};
+
+// A drag of the horizontal thumb. Every tracking message stores a cursor column pulled into the
+// view of that moment. The column from before the drag is kept here, and each message of the drag
+// starts from it instead of from the pulled one.
+//
+// The messages do not say where a drag begins. A thumb message continues the drag only when the
+// window is still exactly as the last tracking message left it; otherwise it begins a new one.
+class ThumbDrag
+{
+public:
+    // Gives the view the column that the drag began with.
+    void Resume(const text::WindowRecord& w, HorizontalView& view)
+    {
+        if (!Continues(w))
+            homeColumn_ = view.column;
+        view.column = homeColumn_;
+    }
+    // Notes where a tracking message has left the window, and keeps the drag going.
+    void Leave(const text::WindowRecord& w)
+    {
+        active_ = true;
+        windowId_ = w.windowId;
+        bufferId_ = w.buffer->bufferId;
+        line_ = w.cursorLine;
+        column_ = w.cursorColumn;
+        offset_ = w.leftOffset;
+    }
+    void End() { active_ = false; }
+
+private:
+    bool Continues(const text::WindowRecord& w) const
+    {
+        return active_ && windowId_ == w.windowId && bufferId_ == w.buffer->bufferId &&
+               line_ == w.cursorLine && column_ == w.cursorColumn && offset_ == w.leftOffset;
+    }
+
+    bool active_ = false;
+    int homeColumn_ = 1; // the cursor column when the drag began
+    // The place where the last tracking message left the window.
+    std::uint16_t windowId_ = 0;
+    std::uint16_t bufferId_ = 0;
+    text::LineNumber line_;
+    text::Column column_;
+    std::uint16_t offset_ = 0;
+};
+
+// Only one thumb is dragged at a time, so one record serves all windows.
+ThumbDrag& HorizontalDrag()
+{
+    static ThumbDrag drag;
+    return drag;
+}
 
 } // namespace
 
@@ -155,75 +238,75 @@
 
 // The offset counts hidden columns from 0 and the cursor column counts from 1, so the visible
 // columns run from offset + 1 to offset + columns. Each case moves the offset first and then pulls
-// the cursor back into that span.
+// the cursor back into that span. The thumb codes pull it from the column it had when the drag
+// began, so that dragging there and back leaves the cursor where it was.
 void HorizontalScroll(int code, std::int32_t position)
 {
     text::WindowRecord* wp = Current();
     if (!wp)
         return;
     text::WindowRecord& w = *wp;
-    const int columns = std::max<int>(w.visibleColumns, 0);
     const int oldOffset = w.leftOffset;
     const text::Column oldColumn = w.cursorColumn;
-    int offset = oldOffset;
-    int column = w.cursorColumn.value;
-    // Keeps the cursor column inside the view of `offset`.
-    const auto intoView = [&] {
-        if (column > offset + columns)
-            column = offset + columns;
-        // The lower bound is tested last so that it wins when the view has no columns: offset 5
-        // then gives column 6.
-        if (column < offset + 1)
-            column = offset + 1;
-    };
+    const bool thumb = code == kThumbPosition || code == kThumbTrack;
+    HorizontalView view(w);
+    ThumbDrag& drag = HorizontalDrag();
+    if (thumb)
+        drag.Resume(w, view);
+    // Every code ends the drag, an unknown one too; only tracking takes it up again below.
+    drag.End();
     switch (code) {
     case kLineUp:
-        if (offset > 0) {
-            --offset;
+        if (view.offset > 0) {
+            --view.offset;
             // With offset 10, 80 columns and the cursor at 90, the offset becomes 9 and the cursor
             // 89. Once the offset is 0, the cursor itself steps left instead.
-            column = std::min(column, offset + columns);
+            view.column = std::min(view.column, view.Last());
         } else {
-            column = std::max(column - 1, 1);
+            view.column = std::max(view.column - 1, 1);
         }
         break;
     case kLineDown:
-        if (offset + columns < kMaxColumn) {
-            ++offset;
-            column = std::max(column, offset + 1);
+        if (view.Last() < kMaxColumn) {
+            ++view.offset;
+            view.column = std::max(view.column, view.First());
         } else {
-            column = std::min(column + 1, kMaxColumn);
+            view.column = std::min(view.column + 1, kMaxColumn);
         }
         break;
     case kPageUp:
-        offset = std::max(offset - columns, 0);
-        column = std::min(column, offset + columns);
+        view.offset = std::max(view.offset - view.columns, 0);
+        view.column = std::min(view.column, view.Last());
         break;
     case kPageDown:
-        offset = std::min(offset + columns, std::max(kMaxColumn - columns, 0));
-        column = std::max(column, offset + 1);
+        view.offset = std::min(view.offset + view.columns, view.MaxOffset());
+        view.column = std::max(view.column, view.First());
         break;
     case kThumbPosition:
     case kThumbTrack:
-        offset = std::clamp<std::int32_t>(position, 0, std::max(kMaxColumn - columns, 0));
-        intoView();
+        view.offset = std::clamp<std::int32_t>(position, 0, view.MaxOffset());
+        view.PullCursor();
         break;
     case kTop:
-        offset = 0;
-        column = 1;
+        view.offset = 0;
+        view.column = 1;
         break;
     case kBottom:
-        offset = std::max(kMaxColumn - columns, 0);
-        column = kMaxColumn;
+        view.offset = view.MaxOffset();
+        view.column = kMaxColumn;
         break;
     default:
         return;
     }
-    w.leftOffset = std::uint16_t(offset);
+    w.leftOffset = std::uint16_t(view.offset);
     // With no visible columns a page up can yield column 0; the clamp brings it back to 1.
-    w.cursorColumn = text::Column(std::clamp(column, 1, kMaxColumn));
-    if (code == kThumbPosition || code == kThumbTrack)
+    w.cursorColumn = text::Column(std::clamp(view.column, 1, kMaxColumn));
+    if (thumb)
         text::AfterCursorMove();
+    // The place is noted as stored, after the clamp, since the next message compares it with the
+    // window record.
+    if (code == kThumbTrack)
+        drag.Leave(w);
     if (w.leftOffset != oldOffset)
         ScheduleFullRepaint(w);
     // The column can change while the offset stays, as at either edge, and then no repaint is
